The transport sweep plays each point with a single client connected, and the next client only comes once that one is gone. So nothing in it notices an application that mixes up two connections: one that hands a half-said message to the wrong client, or drops a healthy connection when a neighbour breaks off. Please have the sweep also cover two clients at once, at each byte: another client served in the middle of a split session, and a served client that stays usable while its neighbour is reset or ends one stream. Existing checks must stay as strict.

A point in this sweep is one way of mistreating the application at one place in a recorded session. At present holds plays that point with one Replay, lets the target run once the client is gone, compares the number of calls, and only then creates the next Replay to see whether the application still answers. The clients therefore follow one another, and the application has at most one of them connected at any moment.

That leaves a kind of mistake which the sweep is well placed to find but can't. Each connection consists of two sockets, and a message may arrive in parts, so the application has to keep unfinished input and the pairing of sockets separately for each client. If that state were shared by accident, or if cleaning up after one client touched another, the present points would all still pass, because there is never a second client to be harmed.

The recorded session is the right material for this, since it already lets me stop at any byte. I want three new ways, each with one point per byte like the existing cuts. CROSSED stops one client at the place, lets another say its whole session and be answered, and then finishes the first. RESET_BESIDE and ONE_END_BESIDE first have a client served, then cut a second one short as RESET and ONE_END do, and then ask the first client to repeat its last request.

The obvious alternative is to keep a bystander connected during the existing ways. I decide against it because it would replace a case instead of adding one: a client that is cut while it is alone would no longer be played. Playing each existing point twice would avoid that, but it would also double the flips, which are eight per byte and already the largest part. Three ways with one point per byte take the total from _size * 12 to _size * 15.

FLIP has to remain the last enumerator, because std::min(point / _size, int{FLIP}) sends every remaining point to it. The new ways therefore go between ONE_END and FLIP, and WAYS gets its three names at the same positions. count needs no change, since it is written in terms of FLIP. The worked example above holds does need one, because FLIP moves from 4 to 7.

With _size 100, point 450 shows the effect. Today 450 / 100 is 4, which is FLIP, so _place is 50 and bit 50, in byte 6, is flipped. Afterwards 4 is CROSSED, _place is again 50, and the first client stops after 51 bytes while the other one is served. Point 900 is a flip in both cases, but its place changes from 500 to 200, that is from byte 62 to byte 25.

This renumbering is the one effect that a caller can notice besides the larger number of points. sweepTransport takes a stride and a starting point, so a sweep that skips points will generally land on other bits than before. I accept that, because every point is still reachable. Putting the new ways behind the flips would keep the old numbers, but then the flips would need an upper bound of their own and the simple division would be lost.

The count of delivered requests needs more care than the numbering. Today the expected value is requestsWithin of the whole session for SPLIT and of _place + 1 bytes for every other cut. With two clients it is a sum, so I move it into requestsDue. CROSSED expects both sessions in full and one repeated request. The ways with a client beside expect that client's full session, its repeated request, and whatever lies wholly within the part that the cut client said.

Take a session of 100 bytes whose only request ends with the last byte. At place 50, RESET expects 0 calls, as it does now. RESET_BESIDE expects 1 + 1 + 0 = 2, and CROSSED expects 2 * 1 + 1 = 3. The comparison stays an equality, so a request that is lost and one that is taken twice both fail the point. For the ways that exist already, requestsDue gives the same numbers as the present expression.

The two ways with a client beside can reuse interrupt unchanged, by passing it RESET or ONE_END. That keeps the cut itself identical to the one that a lone client makes, including the five seconds and a bit that ONE_END lets pass. A small wrapper, interruptBeside, owns the first client, so it outlives the cut. After the cut it checks that neither of that client's sockets has ended, and then sends the repeated request. The first check gives a more precise message than a missing answer would.

CROSSED belongs inside interrupt, because it needs the half-finished client while the other one talks. I use the same preparation as for SPLIT: the hello bytes go first, the target runs, and the rest up to the place follows. For a place within the hellos this means that a second client completes its connection while the first has not yet finished its own. The other client stays connected while the first one finishes, and its repeated request then shows that this has not disturbed it.

One thing to consider is whether overlapping clients can legitimately lose an answer. The library has one pending request at a time, and a newer one overtakes it. That is harmless here if the callbacks of the target complete at once. They probably do, because a replay says a session with two requests in one go, without waiting, and must still hear both answers. The new ways also let each answer arrive before the next client asks for anything.

Leaving nothing behind matters as well. The additional Replay objects are local to interrupt and interruptBeside, so they are destroyed before holds lets the target run and creates the next client. The comment on that call should speak of all clients of the point. Waiting for an answer now happens in several places with different messages, so a helper, mustAnswer, takes the until call with its lambda and leaves only the client and the message to the callers.

What the new points should pin down is the isolation of connections: a client is answered in full whatever a neighbour has left unsaid, and a served client keeps both sockets and gets another answer after the neighbour's reset or half end. The existing ways keep their cuts and their messages, and the rule that a flipped bit within the hellos lets no request through stays as it is. I don't add flips beside a served client, because what a flipped byte after the hellos may mean is not checked for delivery even today.

@@ -16,8 +16,9 @@
 namespace nelvo::testkit {
 namespace {
 
-// Seconds to let pass after one end of a stream has been ended, in the ONE_END way, before both
-// sockets of the client must be found ended.
+// Seconds to let pass after one end of a stream has been ended, in the ways ONE_END and
+// ONE_END_BESIDE, before both sockets of the client must be found ended. A client beside it that
+// has been served must outlast them.
 constexpr double MORE_THAN_A_HANDSHAKE = 5.1;
 // Seconds to let pass in isAsBefore, so that any time the target still keeps for a request has run
 // out before descriptors and timers are counted.
@@ -29,8 +30,14 @@
 // The order matters: holds takes the way from point / _size, and FLIP must stay last, since it
 // takes all the points that remain (eight per byte). WAYS is indexed by Way and must follow the
 // same order.
-enum Way { SPLIT, BOTH_ENDS, RESET, ONE_END, FLIP };
-const char *const WAYS[] = {"split", "both ends", "reset", "one end", "flip"};
+//
+// In three of the ways two clients are connected at the same time. CROSSED is a SPLIT in which
+// another client says its whole session between the two parts. In RESET_BESIDE and ONE_END_BESIDE a
+// client that has been served stays while a second one is cut short as in RESET and ONE_END, and
+// then asks once more.
+enum Way { SPLIT, BOTH_ENDS, RESET, ONE_END, CROSSED, RESET_BESIDE, ONE_END_BESIDE, FLIP };
+const char *const WAYS[] = {"split",   "both ends",    "reset",          "one end",
+                            "crossed", "reset beside", "one end beside", "flip"};
 
 // One session and the application that it is said to.
 class Transport {
@@ -47,7 +54,7 @@
     int count() const { return _size * (FLIP + 8); }
 
     // With _size 100: point 250 gives 250 / 100 = 2, RESET, at place 50, cut after 51 bytes; point
-    // 900 gives min(9, 4) = FLIP at place 900 - 400 = 500, the bit 500 of the session, in byte 62.
+    // 900 gives min(9, 7) = FLIP at place 900 - 700 = 200, the bit 200 of the session, in byte 25.
     bool holds(int point) {
         const Way way = static_cast<Way>(std::min(point / _size, int{FLIP}));
         _place = point - way * _size;
@@ -57,25 +64,29 @@
         // Calls made by the target before the point, so that delivered counts only the requests
         // taken while the point was played.
         const int calls = _target.calls;
+        const std::size_t at = static_cast<std::size_t>(_place) + 1;
         if (way == FLIP)
             flip();
+        else if (way == RESET_BESIDE)
+            interruptBeside(RESET, at);
+        else if (way == ONE_END_BESIDE)
+            interruptBeside(ONE_END, at);
         else
-            interrupt(way, static_cast<std::size_t>(_place) + 1);
-        _target.pass(0); // the client is gone
+            interrupt(way, at);
+        _target.pass(0); // all clients of the point are gone
         const int delivered = _target.calls - calls;
-        // A cut may deliver only the requests that lie wholly within what was said: SPLIT says
-        // everything, the other ways stop after _place + 1 bytes. A flipped bit inside the hellos
-        // must keep every request out; later flips are not checked for delivery.
+        // Just the requests that lie wholly within what was said must be delivered, those of a
+        // second client included. A flipped bit inside the hellos must keep every request out;
+        // later flips are not checked for delivery.
         if (way != FLIP)
-            must(delivered == requestsWithin(way == SPLIT ? _size : _place + 1),
-                 "not all is delivered");
+            must(delivered == requestsDue(way), "not all is delivered");
         else if (static_cast<std::size_t>(_place / 8) < _hellos)
             must(delivered == 0, "a wrong hello is taken");
         // Whatever the point did, a fresh client that says the whole session must still be
         // answered.
         Replay next(_target.path, _session);
         next.sayAll();
-        must(_target.until([&] { return next.isAnswered(); }), "the next client is not served");
+        mustAnswer(next, "the next client is not served");
         return _holds;
     }
 
@@ -95,6 +106,20 @@
         client.flip(static_cast<std::size_t>(_place));
         client.sayAll();
         _target.pass(0);
+    }
+
+    // Interrupts a client while another one, which has been served before, stays connected. That one
+    // must keep both its sockets and get an answer to one more request.
+    void interruptBeside(Way way, std::size_t at) {
+        Replay beside(_target.path, _session);
+        beside.sayAll();
+        mustAnswer(beside, "the one beside is not served");
+        interrupt(way, at);
+        _target.pass(0); // the interrupted client is gone, the one beside is not
+        must(!beside.sockets[0].hasEnded() && !beside.sockets[1].hasEnded(),
+             "the one beside is ended too");
+        beside.repeat();
+        mustAnswer(beside, "the one beside is not served again");
     }
 
     // The hello bytes are said first and the target is let to run before anything after them is
@@ -110,7 +135,17 @@
             _target.pass(0);
         if (way == SPLIT) {
             client.say(at, _session.size());
-            must(_target.until([&] { return client.isAnswered(); }), "it is not served");
+            mustAnswer(client, "it is not served");
+        } else if (way == CROSSED) {
+            // The other one comes while this one is in the midst of its session, and stays until
+            // this one has been served.
+            Replay other(_target.path, _session);
+            other.sayAll();
+            mustAnswer(other, "the other one is not served");
+            client.say(at, _session.size());
+            mustAnswer(client, "it is not served after the other one");
+            other.repeat();
+            mustAnswer(other, "the other one is not served again");
         } else if (way == ONE_END) {
             client.sockets[client.channelOf(at - 1)].endSpeech();
             _target.pass(MORE_THAN_A_HANDSHAKE);
@@ -128,6 +163,30 @@
             count += bytes >= 0 && piece.isRequest();
         }
         return count;
+    }
+
+    // The requests that the target must take while a point is played that is no flip, from all
+    // clients of the point. With a single request, which the cut leaves unfinished: RESET gives 0,
+    // RESET_BESIDE 1 + 1 + 0 = 2 and CROSSED 2 * 1 + 1 = 3.
+    int requestsDue(Way way) const {
+        const int all = requestsWithin(_size);
+        const int cut = requestsWithin(_place + 1);
+        switch (way) {
+        case SPLIT:
+            return all;
+        case CROSSED:
+            return 2 * all + 1; // the other one repeats its last request
+        case RESET_BESIDE:
+        case ONE_END_BESIDE:
+            return all + 1 + cut; // so does the one beside
+        default:
+            return cut;
+        }
+    }
+
+    // Lets the target run until the client has heard all that it is to hear.
+    void mustAnswer(Replay &client, const char *otherwise) {
+        must(_target.until([&] { return client.isAnswered(); }), otherwise);
     }
 
     // Prints each failed check with the point's description; _holds stays false after any failed
